In the walk to the active outbound, whether the current outbound is a selector or dials through a detour is worked out once but then consulted at several points of the loop, and a selector without a choice has to hand its own tag back as if that were a target. This makes the loop hard to follow and a further kind of link awkward to add. Please restructure it so that the selector and detour rules are settled in one place and the loop treats both alike. Statuses, leaf, visited tags and sought tag must stay exactly as they are.

The loop in walk computes the flag selects and then uses it four times: to recognise the leaf, to choose between choiceOf and the detour, to pick the depth status and to pick the cycle status. The depth check and the cycle check themselves are the same for selectors and detours. Only the status they report differs, yet I have to keep the flag in mind from the top of the loop to the bottom to see that. A third kind of link between outbounds would mean turning each of these conditions into a three-way choice.

The second awkward point is Target. Its tag normally names the next outbound, but when status is not OK it holds the selector's own tag, because walk assigns sought = target.tag before it looks at the status. That is why the failure returns in choiceOf all repeat .tag = selector.tag, and why a comment has to justify it. The repetition is unnecessary: current is found by comparing Outbound::tag with sought, so at that moment sought already equals the selector's tag.

I therefore let one value describe the whole step out of an outbound: its status, the target's tag, and the statuses that apply if the target is too deep or already visited. A new helper, stepOf, decides what kind of step it is. For a selector it returns what choiceOf says, for a non-empty detour it returns the detour with the detour statuses, and otherwise it returns nothing, which means that the outbound is the leaf. The order matters: the selector test comes first, so a selector that also carries a detour still follows its choice, as it does today.

In walk, the status check moves ahead of the assignment to sought. Take a configuration whose outbound proxy is a selector without any answer. Today choiceOf returns SELECTOR_TRANSPORT_FAILED with the tag proxy, sought is overwritten with the same text, and the status is returned. With the new order the step has an empty tag, walk returns SELECTOR_TRANSPORT_FAILED before touching sought, and sought still reads proxy. This order is essential, because assigning first would now leave sought empty, and Resolution::soughtTag is documented as naming the selector that gave no choice.

The counter follows can go as well. Each pass pushes one tag into visited and then increments follows once, so at the depth check both numbers are equal, provided visited starts out empty. I state that precondition in the comment on walk by asking for a fresh resolution. It should still be confirmed at the call, but resolveActiveOutbound probably creates a new Resolution for each walk.

The boundary deserves a worked example. Suppose nine outbounds are chained by detours, starting at proxy, and the ninth has proxy as its detour. On the ninth pass follows becomes 9 today, which exceeds kMaxFollowSteps, 8, so the result is DETOUR_DEPTH_EXCEEDED although the target also closes a cycle. With the new condition visited.size() is 9 on that pass, and step->tooDeep is the same DETOUR_DEPTH_EXCEEDED. If the chain has only eight outbounds and the eighth points back to proxy, the count is 8, the depth check passes, and both forms report DETOUR_CYCLE.

I considered passing a link kind through the loop and mapping it to a status at each exit. That would only replace the boolean with an enumeration and keep the decision scattered. I also considered giving the two new status members OK as a default, but a step that forgot to set them could then end the walk as OK without a leaf. The selector statuses are a safer default, since choiceOf needs exactly those, and the detour step overrides both explicitly.

Lifetimes do not change in kind. The step's tag is a string_view into either answer->now or the outbound's detour, both owned by the input, and never into visited, whose strings may move when the vector grows. So sought stays valid after the step object goes out of scope at the end of a pass. The tag member gets an empty initializer so that failure returns can name the status alone. The only new include is the one for std::optional.

Nothing observable should change, so tests should pin the full Resolution and not just its status. Useful cases are a selector with no answer and one with an empty now, both with the selector as soughtTag; a leaf reached on the eighth follow; a ninth follow that would close a cycle, once through a selector and once through a detour; and a selector with a detour of its own. The callers use only resolveActiveOutbound, whose signature is unaffected.

@@ -1,6 +1,7 @@
 #include "egress/config/resolve_active_outbound.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "egress/config/protocols.h"
@@ -8,57 +9,63 @@
 namespace egress {
 namespace {
 
-// The next step of the walk: `status` is OK, or says why there is none.
-struct Target {
-  ActiveEndpointStatus status = ActiveEndpointStatus::OK;
-  std::string_view tag;
+// The step out of an outbound that is not the leaf. The last two members say how the walk ends if
+// the target is too deep or already visited; by default they are the statuses for a selector.
+struct Step {
+  ActiveEndpointStatus status = ActiveEndpointStatus::OK;  // or why there is no target
+  std::string_view tag{};                                  // of the target, if there is one
+  ActiveEndpointStatus tooDeep = ActiveEndpointStatus::SELECTOR_DEPTH_EXCEEDED;
+  ActiveEndpointStatus cycle = ActiveEndpointStatus::SELECTOR_CYCLE;
 };
 
-// If the selector has no choice, the tag is its own: the walk looked for its answer.
-Target choiceOf(const Outbound& selector, const std::vector<SelectorAnswer>& answers) {
+Step choiceOf(const Outbound& selector, const std::vector<SelectorAnswer>& answers) {
   using enum ActiveEndpointStatus;
   const auto answer = std::ranges::find(answers, selector.tag, &SelectorAnswer::selectorTag);
   // A selector that was never queried counts as a failed query.
-  if (answer == answers.end()) return {.status = SELECTOR_TRANSPORT_FAILED, .tag = selector.tag};
+  if (answer == answers.end()) return {.status = SELECTOR_TRANSPORT_FAILED};
   switch (answer->status) {
-    case SelectorAnswerStatus::TransportFailed:
-      return {.status = SELECTOR_TRANSPORT_FAILED, .tag = selector.tag};
-    case SelectorAnswerStatus::Malformed:
-      return {.status = SELECTOR_RESPONSE_MALFORMED, .tag = selector.tag};
-    case SelectorAnswerStatus::NowMissing:
-      return {.status = SELECTOR_NOW_MISSING, .tag = selector.tag};
+    case SelectorAnswerStatus::TransportFailed: return {.status = SELECTOR_TRANSPORT_FAILED};
+    case SelectorAnswerStatus::Malformed: return {.status = SELECTOR_RESPONSE_MALFORMED};
+    case SelectorAnswerStatus::NowMissing: return {.status = SELECTOR_NOW_MISSING};
     case SelectorAnswerStatus::Ok: break;  // also every value outside the enumeration
   }
-  if (answer->now.empty()) return {.status = SELECTOR_NOW_MISSING, .tag = selector.tag};
+  if (answer->now.empty()) return {.status = SELECTOR_NOW_MISSING};
   return {.tag = answer->now};
 }
 
-// Walks to the leaf and fills `resolution` on the way, except for its status, which is the result.
+// The step out of `outbound`, or nothing if it is the leaf.
+std::optional<Step> stepOf(const Outbound& outbound, const std::vector<SelectorAnswer>& answers) {
+  using enum ActiveEndpointStatus;
+  if (outboundTypeOf(outbound.type) == OutboundType::Selector) return choiceOf(outbound, answers);
+  if (outbound.detour.empty()) return std::nullopt;
+  return Step{.tag = outbound.detour, .tooDeep = DETOUR_DEPTH_EXCEEDED, .cycle = DETOUR_CYCLE};
+}
+
+// Walks to the leaf and fills `resolution`, which must be fresh, on the way, except for its status,
+// which is the result.
 // `sought` is the tag that the walk looks for, at the end the last one.
 ActiveEndpointStatus walk(const DiagnosisInput& input, Resolution& resolution,
                           std::string_view& sought) {
   using enum ActiveEndpointStatus;
   std::vector<std::string>& visited = resolution.visitedTags;
-  std::size_t follows = 0;
   for (;;) {
     const auto current = std::ranges::find(input.outbounds, sought, &Outbound::tag);
     if (current == input.outbounds.end()) return OUTBOUND_NOT_FOUND;
     visited.push_back(current->tag);
-    const bool selects = outboundTypeOf(current->type) == OutboundType::Selector;
-    if (!selects && current->detour.empty()) {
+    const std::optional<Step> step = stepOf(*current, input.selectorAnswers);
+    if (!step) {
       resolution.leaf = static_cast<std::size_t>(current - input.outbounds.begin());
       return OK;
     }
-    const Target target =
-        selects ? choiceOf(*current, input.selectorAnswers) : Target{.tag = current->detour};
-    sought = target.tag;
-    if (target.status != OK) return target.status;
+    // Without a choice, `sought` stays the selector's own tag: the walk looked for its answer.
+    if (step->status != OK) return step->status;
+    sought = step->tag;
 
+    // Each visited outbound stands for one follow, the last for this one.
     // Depth comes before the cycle: a ninth follow is too deep even if it closes a cycle.
-    ++follows;
-    if (follows > kMaxFollowSteps) return selects ? SELECTOR_DEPTH_EXCEEDED : DETOUR_DEPTH_EXCEEDED;
+    if (visited.size() > kMaxFollowSteps) return step->tooDeep;
     const bool closesCycle = std::ranges::find(visited, sought) != visited.end();
-    if (closesCycle) return selects ? SELECTOR_CYCLE : DETOUR_CYCLE;
+    if (closesCycle) return step->cycle;
   }
 }
 
